Listing the default gateways currently loads the entire kernel routing table into memory and then copies it, even though the answer is usually one or two rows. On a router with hundreds of thousands of routes, that is a lot of memory for a tiny result. A read that fails partway is also taken for the end of the table, so the caller gets a short or empty list as if it were complete. Memory use should follow the number of default routes, and a failed read should come back as an error. Which gateways are listed, and their order, must stay the same.

`list_default_gateways` opens `/proc/net/route`, pours the whole file into a `std::ostringstream`, and passes `text.str()` to `default_gateways_from_route_table`. Calling `str()` on a named stream returns a copy, so while the table is being filtered the process holds both the stream's buffer and a temporary string of the same length. The filter then discards every row except default routes that name a gateway, which on most machines means one or two rows survive.

On a desktop this costs nothing worth noticing. On a machine that carries a large routing table it does. With 300,000 rows of about a hundred bytes each, the text is around 30 MB, and two copies make around 60 MB, all to produce a vector with perhaps one `InterfaceGateway` in it. The cost depends on rows that the function has no interest in, and it is paid on each call.

The same two lines have a second weakness. Nothing looks at the state of either stream after `text << file.rdbuf()`. If a read fails partway, the insertion simply stops, and whatever text has arrived is parsed as though it were the complete table. The function already reports a file that cannot be opened, with a sentence built from `errno`, so a failure one step later should not turn into a successful answer with rows missing. For a caller, "no default gateway" and "the table could not be read" are different facts.

Both problems go away if the file is read with `std::getline` and each line is judged as it arrives. Only matching routes are stored, and the line buffer is reused. When the loop ends, `file.bad()` separates a failed read from an ordinary end of file, because reaching the end sets `eofbit` and `failbit` but not `badbit`. On failure I return the same "cannot read /proc/net/route" sentence that the open check uses.

To do that, the test for a default route has to be callable on a single line. At present it sits inside the loop of `default_gateways_from_route_table`, tied to the `continue` statements there. I move it into a helper, `default_route`, which returns `std::optional<InterfaceGateway>`. The conditions stay exactly as they are: at least eight columns, three values that `hex32` accepts, a zero destination, a zero mask and a non-zero gateway. The gateway still goes through `ntohl`, so callers keep getting host byte order.

There is a smaller alternative: the reading loop could gather the matching lines into a short string and hand that to `default_gateways_from_route_table`. It would leave that function untouched, but each surviving row would be parsed twice, and the text would be rebuilt only to be split again. Sharing helpers is more direct. `default_gateways_from_route_table` keeps its signature and meaning, since `route_table.hpp` declares it so that table cases can reach the rules without a file.

The ordering step has to be shared as well. It currently uses a `taken` vector and a `take` lambda that walks all routes once for each interface name and once more for the leftovers. I could lift that out as it is, but what it does is a stable sort by the position of the interface in `interface_order`, and saying so is shorter. The new `in_interface_order` finds that position with `std::ranges::find` and passes it as the projection to `std::ranges::stable_sort`. The project already relies on `std::expected`, so the ranges algorithms are within its language version.

The equivalence is worth checking with values. Take rows for wlan0, eth0 and wlan0 with the order eth0, wlan0. Today the first pass takes the eth0 row, the second takes both wlan0 rows in table order, and the last pass finds nothing left. Under the sort the three rows have positions 1, 0 and 1, and stability keeps the two wlan0 rows in their original sequence. Both give eth0, wlan0, wlan0.

Names that are missing from the order behave the same way too. With rows tun0, eth0, ppp0 and only eth0 in the order, today's code takes eth0 first and then tun0 and ppp0 in table order. In the new code the search for tun0 and ppp0 reaches the end of the list, so both get position 1 against 0 for eth0, and the result is eth0, tun0, ppp0. With an empty order every route gets position 0 and nothing moves, which is what the function relies on when `if_nameindex` gives no names. If a name were to occur twice in the order, the first occurrence decides, as it does now.

Line splitting now happens in two places, so I compare them. The text function cuts at each newline and also accepts a last line without one. `std::getline` drops the newline and likewise delivers an unterminated last line. The heading row is still refused, because "Destination" is not eight characters long and `hex32` demands exactly eight. A blank line has too few columns in either path.

The search in the sort is linear and runs for each comparison, which would be a poor choice for many routes. Here the input has already been filtered down to default routes, so a lookup table of positions would cost more to read than it saves. `default_route` still collects the columns of a line in a vector, as the loop does today, and that vector is gone before the next line is read.

Table cases for `default_gateways_from_route_table` should pin the two orderings above, the empty order, a row cut off before the mask, and a final row without a newline. They exercise both helpers, and so cover the rules that `list_default_gateways` applies. The read failure is harder to provoke from a test, because the path is fixed. The text taken from `errno` at that point depends on the standard library leaving it alone after the failed read, which it probably does; the error itself is returned either way. The caller in `table.cpp` already receives a `Result`, so the failure needs no new handling there.

@@ -1,11 +1,12 @@
 /*
  * Turns the kernel's text routing table into a list of default gateways ordered by interface.
- * `list_default_gateways` gathers the two inputs, the table text and the system's interface names,
- * and hands them to `default_gateways_from_route_table`, which works on text alone: it filters the
- * lines first and orders the survivors afterwards.
+ * `list_default_gateways` reads the table from the kernel a line at a time, while
+ * `default_gateways_from_route_table` works on text alone. Both filter the lines first and order
+ * the survivors afterwards, through the same two helpers.
  */
 #include "platform/net_gateways.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -13,7 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <net/if.h>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/route_table.hpp"
 
@@ -49,44 +51,49 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The route on one line of the table, if it is a default route that names a gateway.
+std::optional<InterfaceGateway> default_route(std::string_view line)
+{
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
+    auto cols = columns(line);
+    std::uint32_t dest = 0, gateway = 0, mask = 0;
+    // Mask is column 7, so at least eight columns must exist before it is read.
+    if (cols.size() < 8 || !hex32(cols[1], dest) || !hex32(cols[2], gateway) ||
+        !hex32(cols[7], mask))
+        return std::nullopt;
+    if (dest != 0 || mask != 0 || gateway == 0)
+        return std::nullopt;
+    return InterfaceGateway{std::string(cols[0]), ntohl(gateway)};
+}
+
+std::vector<InterfaceGateway> in_interface_order(
+    std::vector<InterfaceGateway> routes, const std::vector<std::string>& interface_order)
+{
+    // A name missing from the order gets the position past its end, so its routes come last.
+    auto position = [&](const InterfaceGateway& r) {
+        return std::ranges::find(interface_order, r.interface) - interface_order.begin();
+    };
+    // Stable, so routes with the same position keep the table's order. Rows wlan0, eth0, wlan0
+    // with the order eth0, wlan0 come out as eth0, wlan0, wlan0.
+    std::ranges::stable_sort(routes, {}, position);
+    return routes;
+}
+
 } // namespace
 
 std::vector<InterfaceGateway> default_gateways_from_route_table(
     std::string_view table, const std::vector<std::string>& interface_order)
 {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
     std::vector<InterfaceGateway> routes;
     while (!table.empty()) {
         auto nl = table.find('\n');
         auto line = table.substr(0, nl);
         // A last line without a newline empties the table, which ends the loop.
         table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
-        auto cols = columns(line);
-        std::uint32_t dest = 0, gateway = 0, mask = 0;
-        // Mask is column 7, so at least eight columns must exist before it is read.
-        if (cols.size() < 8 || !hex32(cols[1], dest) || !hex32(cols[2], gateway) ||
-            !hex32(cols[7], mask))
-            continue;
-        if (dest != 0 || mask != 0 || gateway == 0)
-            continue;
-        routes.push_back({std::string(cols[0]), ntohl(gateway)});
+        if (auto route = default_route(line))
+            routes.push_back(std::move(*route));
     }
-    std::vector<InterfaceGateway> out;
-    out.reserve(routes.size());
-    std::vector<bool> taken(routes.size(), false);
-    // Moves matching routes over in table order and marks them, so none is added twice. Rows
-    // wlan0, eth0, wlan0 with the order eth0, wlan0 come out as eth0, wlan0, wlan0.
-    auto take = [&](auto&& wanted) {
-        for (std::size_t i = 0; i < routes.size(); ++i)
-            if (!taken[i] && wanted(routes[i])) {
-                taken[i] = true;
-                out.push_back(routes[i]);
-            }
-    };
-    for (const auto& name : interface_order)
-        take([&](const InterfaceGateway& r) { return r.interface == name; });
-    take([](const InterfaceGateway&) { return true; });
-    return out;
+    return in_interface_order(std::move(routes), interface_order);
 }
 
 Result<std::vector<InterfaceGateway>> list_default_gateways()
@@ -94,8 +101,15 @@
     std::ifstream file("/proc/net/route");
     if (!file)
         return fail("cannot read /proc/net/route: " + std::string(std::strerror(errno)));
-    std::ostringstream text;
-    text << file.rdbuf();
+    // A router's table can be very long, so only the default routes are kept while reading.
+    std::vector<InterfaceGateway> routes;
+    std::string line;
+    while (std::getline(file, line))
+        if (auto route = default_route(line))
+            routes.push_back(std::move(*route));
+    // A failed read ends the loop just as the end of the table does, but sets badbit.
+    if (file.bad())
+        return fail("cannot read /proc/net/route: " + std::string(std::strerror(errno)));
 
     std::vector<std::string> order;
     // If the names cannot be had, `order` stays empty and the routes keep the table's order.
@@ -106,7 +120,7 @@
         for (auto* n = names; n->if_index != 0 && n->if_name; ++n)
             order.emplace_back(n->if_name);
     }
-    return default_gateways_from_route_table(text.str(), order);
+    return in_interface_order(std::move(routes), order);
 }
 
 } // namespace qb::platform
